When the chain file is cut during an open, the cut bytes are kept in a copy beside it, and old copies are removed by age alone. A few crashes that each leave a tiny torn tail can therefore push out the one copy that holds many blocks. If the computer's clock was set back, even the copy just reported to the user as kept can be deleted at once. The copy just made should always survive this cleanup, and so should the newest copy too long to be one torn record. Otherwise the limit of three copies stays.

drop_old_cut_copies collects every file whose name cut_copy_order accepts, sorts them from newest to oldest by the time and number in the name, and removes everything after the first kCutCopiesKept, which is 3. The name is the only thing it looks at. It knows neither how long a copy is nor which copy was made a moment ago, and both of these matter for what the user can still recover.

Take length first. Suppose the folder holds chain.bin.cut-100, which contains many blocks cut off behind one damaged record, and then chain.bin.cut-200 and chain.bin.cut-300, each a few bytes from a crash while writing. Another small crash adds chain.bin.cut-400. Today the order is 400, 300, 200, 100, so cut-100 is removed and three nearly worthless tails stay. With the new rule cut-100 is the newest long copy, so it stays as a fourth file and nothing is removed.

The clock is the second case. Suppose chain.bin.cut-500, chain.bin.cut-600 and chain.bin.cut-700 exist, the system clock has been set back, and the new copy is named chain.bin.cut-50. Today it sorts last and is removed, although report_kept_bytes has just pushed a line into open_report saying that the bytes are kept in that file. With the new rule the copy just made sorts first, followed by 700 and 600. Only 500 goes, unless it is the newest long copy.

Raising kCutCopiesKept would be the smallest change, but it only postpones the first problem: a machine that crashes often fills any fixed number of places with small tails. It does nothing for a clock that is far behind. Keeping the largest copy is another option, but one huge run of damaged bytes would then hold its place until something larger came along. Choosing the newest long copy lets a later long cut take over, and it fits the newest-first order the function already uses.

"Long" needs a boundary with a reason behind it. An interrupted write of a single block leaves at most a four-byte length field and part of a record body, so I set the limit at 4 + kMaxRecordBody and call a copy long only when it exceeds that. Such a copy cannot be one torn record, and most likely it holds whole blocks. The comparison is strict, so a copy of exactly that length still follows the ordinary rule. Length is not proof of useful content, because a long run of zeros passes as well, but keeping one such file too many is the cheaper mistake.

Disk use stays under control. The search for the newest long copy runs over the whole sorted list, including the one just made. If one of the first three is already long, no exception applies and the older ones are removed as before. A fourth file therefore appears only when the first three are all short. When there are three copies or fewer, the early return leaves them all in place, as it does now.

Reading the size can fail, and std::filesystem::file_size then returns the largest possible value, which would look like a very long copy. I record 0 in that case, so such a file is treated by age, as it is today. The copy just made is recognised by its file name, so it does not matter how the directory iterator spells the folder. The extra parameter means report_kept_bytes has to pass the path it already holds, and the compiler rejects any other call that still gives one argument. The signatures that the node and the tools use to open a folder do not change.

A test should pin down three situations. A long copy older than three short ones survives another short cut, while a short copy in the same position is removed. Once a newer long copy is among the first three, the older long one goes. With existing copies named for later seconds than the clock gives, the file named in open_report still exists after the open. Sparse files can probably supply the long copies cheaply.

@@ -43,6 +43,9 @@
 constexpr std::chrono::milliseconds kRenamePause{200};
 constexpr std::string_view kCutPrefix = "chain.bin.cut-";
 constexpr std::size_t kCutCopiesKept = 3;
+// A crash while one block is written leaves at most a length field and a record body. A longer
+// run of cut bytes is more than that, most likely whole blocks behind a damaged record.
+constexpr std::uint64_t kMaxTornRecord = 4 + kMaxRecordBody;
 
 // Failures that another program holding the file (a backup tool, a virus scanner) causes, and
 // that go away once it lets go.
@@ -390,19 +393,43 @@
     return std::pair{*seconds, *n};
 }
 
-// Only the newest few copies stay; whatever else lies in the folder is left alone.
-void drop_old_cut_copies(const std::filesystem::path& folder) {
-    std::vector<std::pair<std::pair<std::uint64_t, std::uint64_t>, std::filesystem::path>> copies;
+struct CutCopy {
+    bool just_made = false;
+    std::pair<std::uint64_t, std::uint64_t> order;  // the time and number in its name
+    std::uint64_t size = 0;                         // 0 when it cannot be read
+    std::filesystem::path path;
+};
+
+// Only a few copies stay: `made`, which counts as the newest even when the clock was set back,
+// and the newest others. The newest copy longer than a torn record stays beyond that number, so
+// that small tails never push out the blocks it holds. Whatever else lies in the folder is left
+// alone.
+void drop_old_cut_copies(const std::filesystem::path& folder, const std::filesystem::path& made) {
+    std::vector<CutCopy> copies;
     std::error_code error;
     for (auto it = std::filesystem::directory_iterator(folder, error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        if (auto order = cut_copy_order(it->path().filename().string())) {
-            copies.emplace_back(*order, it->path());
-        }
+        const auto order = cut_copy_order(it->path().filename().string());
+        if (!order) continue;
+        CutCopy copy;
+        copy.just_made = it->path().filename() == made.filename();
+        copy.order = *order;
+        std::error_code size_error;
+        const auto size = std::filesystem::file_size(it->path(), size_error);
+        if (!size_error) copy.size = size;
+        copy.path = it->path();
+        copies.push_back(std::move(copy));
     }
     if (copies.size() <= kCutCopiesKept) return;
-    std::sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) { return a > b; });
-    for (std::size_t i = kCutCopiesKept; i < copies.size(); ++i) (void)remove_file(copies[i].second);
+    std::sort(copies.begin(), copies.end(), [](const CutCopy& a, const CutCopy& b) {
+        return std::pair(a.just_made, a.order) > std::pair(b.just_made, b.order);
+    });
+    const auto newest_long = std::find_if(copies.begin(), copies.end(), [](const CutCopy& copy) {
+        return copy.size > kMaxTornRecord;
+    });
+    for (auto it = copies.begin() + kCutCopiesKept; it != copies.end(); ++it) {
+        if (it != newest_long) (void)remove_file(it->path);
+    }
 }
 
 // Bytes [from, to) of "chain.bin" copied into a new "chain.bin.cut-<unix seconds>" beside it and
@@ -439,7 +466,7 @@
 void report_kept_bytes(Chain& chain, std::uint64_t count, const std::filesystem::path& copy) {
     chain.open_report.push_back(
         fmt::format("The {} bytes cut off the chain file are kept in {}", count, copy.string()));
-    drop_old_cut_copies(chain.folder);
+    drop_old_cut_copies(chain.folder, copy);
 }
 
 // Cuts the torn tail and the records of dropped blocks off a file in this version's format, of
